The packet part of the codec identity test starts from what the parser accepts, so it shows that reading and writing agree with each other. It does not show that the parser returns what the writer was given. A part the writer drops, or a field that both sides misplace in the same way, would pass. Each generated packet should also be compared with the parts it was made from: header fields, body, gateway name, items and tag. A mismatch should name the round, so that the fixed seed leads back to it.

RandomPacket fills a KorPacketParts, hands it to KorPacketWrite, checks that the result is positive and returns the bytes. At that point the parts are gone, because their spans point into vectors that are local to the function. The test then receives only a finished packet. It can ask whether the parser accepts that packet and whether it survives decode-encode-decode, but it can no longer ask whether the packet says what was requested.

That matters because an identity check is blind to errors that happen before the first decode. PacketIdentity takes bytes, parses them, writes them again from the parsed parts and compares the results. If KorPacketWrite leaves something out, the shorter packet is still consistent and comes back the same. If the writer and the parser agree on a wrong place for a field, the two mistakes cancel. The header describes a definite layout, and a peer depends on that layout rather than on our two halves agreeing.

Take a request whose items hold one entry of kind 5 with three bytes, and suppose the writer skips it. Today rc is still positive, the packet parses, and the identity text is empty, so nothing fails. With the comparison in place, the loop over parts.items calls KorPacketReadItem on an empty furtherItems block. The documented answer for an item that runs past the block is -31, so the ASSERT_EQ against 0 fails. As a second case, take a request with clock 5 and sequence 9, and suppose the writer puts the sequence in both fields. The round trip agrees today, whereas the new check sees view.header.clock as 9 where parts.clock is 5.

I put the comparison in a helper that RandomPacket calls just before it returns. The obvious alternative is to return the parts together with the bytes and compare them in the test body. KorPacketParts holds spans, however, so that would need a second struct that owns every vector, only to keep alive data that is still alive inside RandomPacket. The helper also has to be a void function of its own, since ASSERT_EQ cannot be used in a function that returns Bytes. It draws nothing from the generator, so the fixed seed still yields the same packets and the same damage.

Broadcasts need care. The comment on KorPacketParts says that they always carry sequence 1 and no session, yet it does not say whether the writer enforces this or the caller must. I therefore compare the session id and the sequence for requests and replies, and leave both out for broadcasts instead of guessing. The reply byte goes in the same group, because its documented meaning concerns requests and replies. For a broadcast I compare itemArea with extra, which the header describes as the bytes counted at offset 20 and the extra items as they are.

Replies have one more distinction worth pinning down. A first item that is present but empty and a first item that is absent both give an empty firstItem span, so comparing bytes cannot tell them apart. With keyItems true and firstItemPresent false, hasFirstItem should be false; with both true and zero bytes, it should be true. The helper checks that flag for replies. For requests the header says that key items are always carried, so comparing the bytes of firstItem is enough there.

The remaining items are read in order with KorPacketReadItem, and KorDeserializerAtEnd then confirms that nothing extra follows them. An identity item in a request is also compared with view.identity, since that is a separate view of the same bytes. If KorPacketWrite fails, the existing EXPECT_GT already reports it, so the helper runs only when rc is positive and does not add a second failure for an empty packet.

A failure inside the helper would not know which round it belongs to, so the loop sets a SCOPED_TRACE with the round before it builds the packet. The opening comment also needs a correction: it says that the fuzz targets run the same checks, and this comparison needs the original parts, which arbitrary input does not have. The comment should limit that claim to the identity checks.

@@ -1,9 +1,11 @@
 // Decode-encode-decode identity of the packet codec and the unmarshal drivers over
 // generated packets and bodies and their damaged copies (fixed seeds, so a finding
-// repeats). The fuzz targets run the same checks on their own inputs.
+// repeats). The fuzz targets run the same identity checks on their own inputs. Generated
+// packets are also compared with the parts they were written from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,49 @@
   return static_cast<size_t>(rng() % n);
 }
 
-// A packet the writer makes from random parts.
+Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The parser's view of a written packet against the parts it was made of. Broadcasts have
+// fixed session and sequence words, so those are compared for requests and replies.
+void ExpectPartsRead(const KorPacketParts& parts, const Bytes& packet) {
+  KorPacketView view;
+  ASSERT_EQ(KorPacketParse(packet.data(), static_cast<uint32_t>(packet.size()),
+                           KOR_PACKET_CMAC_UNCHECKED, &view),
+            0);
+  EXPECT_EQ(view.header.type, parts.type);
+  EXPECT_EQ(view.header.reserved, parts.reserved);
+  EXPECT_EQ(view.header.clock, parts.clock);
+  EXPECT_EQ(view.header.callWord, parts.callWord);
+  EXPECT_EQ(ToBytes(view.gateway), ToBytes(parts.gateway));
+  EXPECT_EQ(ToBytes(view.body), ToBytes(parts.body));
+  EXPECT_EQ(ToBytes(view.cmac), ToBytes(parts.cmac));
+  if (parts.type == KOR_PACKET_BROADCAST) {
+    EXPECT_EQ(ToBytes(view.itemArea), ToBytes(parts.extra));
+    return;
+  }
+  EXPECT_EQ(view.header.replyByte, parts.replyByte);
+  EXPECT_EQ(view.header.sessionId, parts.sessionId);
+  EXPECT_EQ(view.header.sequence, parts.sequence);
+  EXPECT_EQ(ToBytes(view.firstItem), ToBytes(parts.firstItem));
+  if (parts.type == KOR_PACKET_REPLY) {
+    EXPECT_EQ(view.hasFirstItem, parts.keyItems && parts.firstItemPresent);
+  }
+  KorDeserializer further;
+  KorDeserializerInit(&further, view.furtherItems.data(),
+                      static_cast<uint32_t>(view.furtherItems.size()));
+  for (const KorPacketItem& expected : parts.items) {
+    KorPacketItem item;
+    ASSERT_EQ(KorPacketReadItem(&further, &item), 0);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(ToBytes(item.bytes), ToBytes(expected.bytes));
+    if (parts.type == KOR_PACKET_REQUEST && expected.kind == KOR_ITEM_IDENTITY) {
+      EXPECT_EQ(ToBytes(view.identity), ToBytes(expected.bytes));
+    }
+  }
+  EXPECT_TRUE(KorDeserializerAtEnd(&further));
+}
+
+// A packet the writer makes from random parts, checked to read back as those parts.
 Bytes RandomPacket(std::mt19937& rng) {
   const uint8_t types[] = {KOR_PACKET_REQUEST, KOR_PACKET_REPLY, KOR_PACKET_BROADCAST};
   KorPacketParts parts;
@@ -79,6 +123,7 @@
   EXPECT_GT(rc, 0);
   Bytes out = rc > 0 ? Bytes(w->data, w->data + w->length) : Bytes{};
   KorSerializerDestroy(w);
+  if (rc > 0) ExpectPartsRead(parts, out);
   return out;
 }
 
@@ -123,6 +168,7 @@
   int accepted = 0;
   int damagedAccepted = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Bytes packet = RandomPacket(rng);
     ASSERT_FALSE(packet.empty());
     KorPacketView view;
